The test of `grade` on several threads says that every output byte is the same for any thread count, but it proves this for one exam only: 3000 students in an .xls file. An .xlsx answer sheet of that size is a different case, because its rows can be parsed on the worker threads, and here nothing grades one. A class far smaller than a range of marking is not tried either. Please hold both to the same promise as the wide .xls exam, with that exam still checked as strictly as today.

The promise at the top of this file is broad: every byte `vorn-cli grade` writes is the same for any thread count. The test behind it is narrow. It makes one sample with `make-sample`, 3000 students with 60 objective and 12 subjective items, writes it to `wide.xls`, gives some students odd answers through `AddOddAnswers`, and then compares the runs. The exam's path, its size and the comparison all sit in a single `TEST_F`, so no other exam can go through the same checks.

The most important missing case is the .xlsx exam. `XlsxLimits` says that a sheet part stated to inflate to at least `parallelBytes` has its rows parsed on the worker threads, in pieces of about `chunkBytes`. That is a second place where the thread count could leak into the results, quite apart from the marking. An .xls exam never goes through the .xlsx parser, so a piece joined in the wrong order there would pass this test unnoticed.

The sample is big enough to reach that path. `parallelBytes` defaults to `4u << 20`, which is 4,194,304 bytes. The 3000 students times 72 items give 216,000 cells, so about 19.4 bytes per cell already reach the limit. Even a minimal cell such as `<c r="B2"><v>1</v></c>` takes 22 characters, and most references are longer than `B2`. I infer from this that the parallel parse is probably used, assuming the writer states cell references as is usual.

The other missing case is at the small end. The comment in the present test speaks of three ranges of marking and more, so 3000 students were chosen to cross range borders. A class of 40 students should fit in one range, and with eight threads most of them should then have no range to mark. Code that divides work by thread count instead of by range could behave differently there. I choose 40 because it is an ordinary class size, and it makes no claim about what the reports do with a handful of students.

I could copy the whole test body twice and change the file name. That would leave three versions of a long comparison that have to stay in step, and a check added to one would soon be missing from the others. Making the comparison a member of the fixture is better: `ExpectSameOutputs` takes the exam's path and its number of students, and each test only prepares its exam. The existing `Outputs` struct and what follows it stay in place as the body of that member.

For this, `ThreadsCli` can no longer be an alias of `CliTest`. It becomes a class derived from it, which still gives access to `Run` and `dir_`, both protected members of `CliTest`. I declare the members in the class and define them further down, because the comparison probably relies on helpers such as `OdtContent` that come after the class. The suite keeps its name, so the existing tests in it are still called `ThreadsCli.` followed by the same test names.

A value-parameterised test would be another option. The three exams differ in how they are prepared, though: one gets odd answers, one gets odd answers and a change of format, and one gets neither. A parameter would then have to carry a small recipe, and the test names would say less. Three short `TEST_F` bodies that call shared helpers are easier to read, and a failure names the kind of exam directly.

The .xlsx exam has to come from somewhere. I do not want to assume that `make-sample` writes .xlsx when given such a path, and `AddOddAnswers` works on an `XlsWorkbook`, which only handles .xls. So the test builds the .xls exam first, with its odd answers, and then copies it cell by cell. `exam_workbook.h` is already included and declares `CreateWorkbookSink`, which returns a writer for `SaveFormat::kXlsx`. The copy therefore goes through the program's own writer and needs no fixture file.

The copy has to keep every value. `ForEachCell` visits the non-empty cells in row-major order, which is exactly the order `WorkbookSink` asks for. A narrow text goes through `NarrowToUtf8` and a wide text through `Utf16ToUtf8`, because the sink takes UTF-8. Everything else is a number and is written with `AsDouble`. Take the odd answers as an example: the wide text `b` in row 1500 becomes the UTF-8 text `b`, the score 7.456 stays the number 7.456, and the cell cleared in row 5 is simply not written.

A copy that loses cells silently would be worse than none, since all runs would agree on the same wrong exam. The lambda cannot use a fatal assertion to leave `CopyAsXlsx`, so it counts the cells that the sink refuses, and the count is asserted to be 0 after each sheet, with the sink's own error text. `AddSheet` and `Finish` are asserted as well. These checks say that the writer accepted everything, which is enough for a test whose subject is the thread count.

One check inside the comparison depends on the exam's size. Today it looks for the summary line `统计人数\t3000\n` in the output of the one-thread run. With the number of students as a parameter, the same check looks for `统计人数\t3000\n` for the two wide exams and for `统计人数\t40\n` for the class. This keeps the original check at full strength, and it also catches an .xlsx exam whose rows were not all read, even when each thread count loses the same rows.

Fatal assertions need some care once the steps move into helpers, because an `ASSERT` in a void function only returns from that function. At present a failing `make-sample` stops the test on the spot. To keep that, each preparing call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `MakeSample` also prints the program's error output when its status is not 0, which the present assertion does not do.

I deliberately do not compare the results of the .xls exam with those of its .xlsx copy. It is tempting, since the cells hold the same values, but the two exams have different paths, and the outputs may well mention the exam they describe. That would be a claim about the two readers agreeing, not about threads. Each exam is compared only with itself, across its own runs.

The cost is running time: a second wide exam is graded as often as the first one, plus the small class, which should be cheap. I accept that, because the parallel parse only starts on a large sheet and the limit is not something this test can lower from outside the process. `<memory>` joins the includes since `CopyAsXlsx` holds the sink in a `std::unique_ptr`, and the comment at the top now names the exams for which the promise is checked.

@@ -1,7 +1,10 @@
 // vorn-cli grade on several threads: every byte it writes is the same for any thread count.
+// Checked for a wide .xls exam, for the same exam as .xlsx (whose rows are parsed on the
+// worker threads too) and for a single class.
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,18 @@
 using testing::CliRun;
 using testing::CliTest;
 
-using ThreadsCli = CliTest;
+class ThreadsCli : public CliTest {
+ protected:
+  // The items of every exam MakeSample writes.
+  static constexpr int kObjective = 60;
+  static constexpr int kSubjective = 12;
+
+  // Writes a sample exam of `students` students to the .xls file `exam`.
+  void MakeSample(const std::string& exam, int students);
+  // Grades `exam`, which holds `students` students, on one, two and eight threads and expects
+  // the same outputs from every run.
+  void ExpectSameOutputs(const std::string& exam, int students);
+};
 
 // Every file under `folder` by its path inside it.
 std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
@@ -40,6 +54,31 @@
   long n;
   while ((n = entry.Read(buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
   return n == 0 ? text : "(damaged)";
+}
+
+// Writes the .xls workbook `xls` once more as the .xlsx file `xlsx`: the same sheets, every
+// cell with the same number or text.
+void CopyAsXlsx(const std::string& xls, const std::string& xlsx) {
+  XlsWorkbook book;
+  ASSERT_TRUE(book.OpenFile(xls));
+  const std::unique_ptr<WorkbookSink> sink = CreateWorkbookSink(xlsx, SaveFormat::kXlsx);
+  ASSERT_TRUE(sink != nullptr);
+  for (unsigned s = 0; s < book.SheetCount(); ++s) {
+    ASSERT_TRUE(sink->AddSheet(book.SheetNameUtf8(s))) << WorkbookSinkErrorText(*sink);
+    int refused = 0;
+    book.SheetAt(s)->ForEachCell([&](unsigned row, unsigned column, const XlsCell& cell) {
+      bool written = false;
+      if (const std::string* narrow = cell.AsText())
+        written = sink->WriteText(row, column, NarrowToUtf8(*narrow));
+      else if (const std::u16string* wide = cell.AsWideText())
+        written = sink->WriteText(row, column, Utf16ToUtf8(*wide));
+      else
+        written = sink->WriteNumber(row, column, cell.AsDouble());
+      if (!written) ++refused;
+    });
+    ASSERT_EQ(refused, 0) << WorkbookSinkErrorText(*sink);
+  }
+  ASSERT_TRUE(sink->Finish()) << WorkbookSinkErrorText(*sink);
 }
 
 // Gives some students answers that take the marking's rarer paths, in ranges of students far
@@ -63,12 +102,13 @@
   ASSERT_TRUE(book.SaveToFile(exam));
 }
 
-TEST_F(ThreadsCli, GradeWritesTheSameBytesForOneTwoAndEightThreads) {
-  // Three ranges of marking and more, with ties across their borders.
-  const std::string exam = (dir_ / "wide.xls").string();
-  ASSERT_EQ(Run({"make-sample", exam, "--students", "3000", "--objective", "60", "--subjective", "12"}).status, 0);
-  AddOddAnswers(exam, 60, 12);
-
+void ThreadsCli::MakeSample(const std::string& exam, int students) {
+  const CliRun r = Run({"make-sample", exam, "--students", std::to_string(students), "--objective",
+                        std::to_string(kObjective), "--subjective", std::to_string(kSubjective)});
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
+void ThreadsCli::ExpectSameOutputs(const std::string& exam, int students) {
   struct Outputs {
     std::string out;
     std::map<std::string, std::string> files;
@@ -100,7 +140,8 @@
   grade("env-8", {}, {"QT_HASH_SEED=0", "VORN_THREADS=8"});
 
   const Outputs& one = by_run["1"];
-  ASSERT_NE(one.out.find("统计人数\t3000\n"), std::string::npos) << one.out;
+  const std::string count_line = "统计人数\t" + std::to_string(students) + "\n";
+  ASSERT_NE(one.out.find(count_line), std::string::npos) << one.out;
   ASSERT_TRUE(one.files.count("result.xls") && one.files.count("work/__Tmp"));
   ASSERT_EQ(one.files.at("result.pdf"), "written");
   ASSERT_NE(one.files.at("result.odt").find("信度"), std::string::npos);
@@ -115,6 +156,32 @@
   }
 }
 
+TEST_F(ThreadsCli, GradeWritesTheSameBytesForOneTwoAndEightThreads) {
+  // Three ranges of marking and more, with ties across their borders.
+  const std::string exam = (dir_ / "wide.xls").string();
+  ASSERT_NO_FATAL_FAILURE(MakeSample(exam, 3000));
+  ASSERT_NO_FATAL_FAILURE(AddOddAnswers(exam, kObjective, kSubjective));
+  ExpectSameOutputs(exam, 3000);
+}
+
+TEST_F(ThreadsCli, GradeOfAnXlsxExamWritesTheSameBytesForOneTwoAndEightThreads) {
+  // The same wide exam as .xlsx: an answer sheet of this size has its rows parsed in pieces
+  // on the worker threads before the marking starts.
+  const std::string xls = (dir_ / "wide.xls").string();
+  const std::string exam = (dir_ / "wide.xlsx").string();
+  ASSERT_NO_FATAL_FAILURE(MakeSample(xls, 3000));
+  ASSERT_NO_FATAL_FAILURE(AddOddAnswers(xls, kObjective, kSubjective));
+  ASSERT_NO_FATAL_FAILURE(CopyAsXlsx(xls, exam));
+  ExpectSameOutputs(exam, 3000);
+}
+
+TEST_F(ThreadsCli, GradeOfOneClassWritesTheSameBytesForOneTwoAndEightThreads) {
+  // Far fewer students than a range of marking holds: most threads find nothing to mark.
+  const std::string exam = (dir_ / "class.xls").string();
+  ASSERT_NO_FATAL_FAILURE(MakeSample(exam, 40));
+  ExpectSameOutputs(exam, 40);
+}
+
 TEST_F(ThreadsCli, ABadThreadCountIsBadUsage) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--threads", "0"}, {"--threads", "x"}, {"--threads=-3"}, {"--threads"}}) {
